When the disk is too full for what the update channel offers, a check for updates still starts downloading and can install one component before the next one runs out of room. Where the shortage can be told from the manifest's archive sizes and the free space, the check should fail before it downloads any archive, install nothing, and record which component does not fit and the sizes involved.

installAll iterates directly over the result of plan and calls install for each component in turn, and the first failure ends the loop. Nothing there compares the plan with the free space. On a nearly full disk the shortage therefore probably surfaces only as a failed write in the middle of a download or an extraction. By then a large transfer may be wasted, and earlier components are already in place. The manifest states each archive's size, so much of this can be known before the first download.

I want the check between planning and installing, because only the plan says which components will be fetched. Checking inside install would be simpler, but it would still let the JRE go in before the application is found not to fit. So installAll has to keep the plan in a variable, pass it to the check, and then loop over it. The free space comes from freeSpaceAt on the master folder, which is where newTemporaryFolder makes its folders, so the downloads and the version folders share that file system.

The manifest gives no extracted size, so I need a cautious lower bound. An archive and its extracted files exist side by side until the archive is removed, and the extracted files should be at least about as large as the compressed archive. Each component therefore needs twice its archive size while it is being installed, and afterwards keeps at least one archive size occupied. Comparing the size with half of what is left, and then subtracting it, also avoids any overflow from a very large size in the manifest. Passing the check is no promise that everything fits, so later failures must still be handled as they are now.

Take 500,000,000 free bytes, a JRE archive of 100,000,000 and an application archive of 300,000,000. Today the JRE is installed first, and the application probably fails during extraction. With the check, the JRE passes and leaves 400,000,000; the application's 300,000,000 exceeds half of that, so the run is refused before any archive is downloaded. With an application archive of 200,000,000 the comparison is exactly equal, and the installs go ahead.

Two cases must not cause a false refusal. When freeSpaceAt gives no value, the installs should proceed as before. A rollback calls removeVersions right after its install, which may free an unknown amount of space, so the estimate should stop after the first rollback component. One difference remains: freeSpaceAt reports what an unprivileged process may write, so a privileged run could be refused although reserved blocks would have sufficed; I accept that. Tests should pin down that a shortage at the second component leaves the first uninstalled and yields a failure, that the exact boundary is accepted, and that an empty plan still succeeds on a full disk.

@@ -176,6 +176,31 @@
   return Status::success();
 }
 
+// Refuses a plan that cannot fit in the master folder, before anything of it is downloaded. The
+// manifest states only the archives' sizes, so this is the least the installs need: what is
+// extracted is taken to be as large as its archive.
+Status checkSpace(const RunSettings& run, const std::vector<Planned>& planned) {
+  const std::optional<uint64_t> space = freeSpaceAt(run.masterFolder);
+  // Where the free space cannot be told, the installs go on without this check.
+  if (!space) return Status::success();
+  uint64_t left = *space;
+  for (const Planned& p : planned) {
+    const ManifestComponent& c = p.component;
+    // The archive and what is extracted of it stand side by side until the archive is removed.
+    if (c.size > left / 2) {
+      return refuse(format("[Update] %s %s does not fit in %s: its archive is %llu bytes, installing it takes "
+                           "at least twice that, and %llu of %llu free bytes are left for it\n",
+                           c.name.c_str(), c.version.c_str(), run.masterFolder.c_str(),
+                           static_cast<unsigned long long>(c.size), static_cast<unsigned long long>(left),
+                           static_cast<unsigned long long>(*space)));
+    }
+    left -= c.size;
+    // A rollback prunes at once, which may free space for the components after it.
+    if (p.rollback) break;
+  }
+  return Status::success();
+}
+
 // The splash, when the run shows one, with the updater's image.
 void showProgress(const RunSettings& run) {
   // Without an installed updater, no splash image is configured before the splash is shown.
@@ -192,7 +217,9 @@
   const std::optional<std::string> jre = pickAndAllocLatestFromMaster(run.masterFolder, run.jreName);
   std::optional<std::string> unpack200;
   if (jre) unpack200 = setPath(run.masterFolder, *jre, "bin/unpack200");
-  for (const Planned& p : plan(run, manifest)) {
+  const std::vector<Planned> planned = plan(run, manifest);
+  if (const Status fits = checkSpace(run, planned); !fits.ok()) return fits;
+  for (const Planned& p : planned) {
     // The first failure stops the remaining installs and skips the pruning below.
     if (const Status installed = install(check, p, unpack200); !installed.ok()) return installed;
   }
